The launcher's error box puts folder, link and program names into its sentence exactly as they come. A name on Linux may contain a line feed, a tab or another control character. The sentence then breaks in the middle of a path, or shows a path that the user cannot tell from a different one. Such a name should appear on one line, in the $'…' quoting that bash reads, so that the user can recognise it and type it in a terminal. Unicode's line and paragraph separators count too. Names without such characters, and the system's own message, must look as they do today.

launcherAlertText takes the launcher's reason from arguments.value(0) and keeps the next two arguments in first and second. Both are plain copies, and the message's arg() call puts them straight into the translated sentence. Nothing between the argument list and the sentence looks at the characters of a name. The box shows its message as plain text, so a line feed in a folder name becomes a real line break in the box.

An example shows the effect. For the arguments foreign-link, /tmp/a followed by a line feed and b, and /tmp/l, the user reads "does not start in /tmp/a" on one line and "b: the way there goes through /tmp/l" on the next. The path looks as if it ended at /tmp/a, and the b seems to belong to the sentence. A tab is quieter but no better, because it looks like a run of blanks. An escape character may show as nothing at all. The point of these messages is to name the place that needs attention, so a path the user cannot identify defeats them.

I want a form that is unambiguous and that the user can use. Replacing each control character with a blank or a question mark keeps the sentence on one line, but the result names a folder that does not exist. Bare backslash escapes are closer, but then a name that really contains a backslash and an n looks the same as one with a line feed. The $'…' quoting of bash solves both problems: the opening mark says that escapes follow, and what the box shows can be typed in a terminal. The first example then reads "does not start in $'/tmp/a\nb': the way there goes through /tmp/l", on one line.

Quoting every name would be simpler to explain, but it would change messages that are fine today. So the new helper, shownName, first checks whether the name has any character that needs this treatment, and returns the name unchanged if it has none. That covers blanks, backslashes, apostrophes and the /tmp/%2 folder that the comment above the foreign-link message mentions. An empty name has no such character either, so a call with too few arguments still leaves the gap that the comment on value() describes.

Once a name is quoted, its own backslashes and apostrophes need a backslash in front, or the quoted text would mean something else or end early. A link called /tmp/it's, a tab and x therefore becomes $'/tmp/it\'s\tx'. Line feed and tab get their familiar short escapes. The others are written as \u with exactly four hexadecimal digits, so the escape character is \u001b. The fixed width matters, because bash reads at most four digits there, and a following letter such as b cannot be taken for part of the number.

For the choice of characters I rely on QChar::category(). Other_Control covers the ASCII control characters, DEL and the range U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which can break a line just as a line feed does. Letters of any script keep their form, and the halves of a surrogate pair have a category of their own, so they pass through together in order.

The two arguments cannot be treated alike. The first is a name wherever a message uses it, so I can convert it once, where first is set. The second is a link in the foreign-link message, but in the cannot-make message it is the system's own text, which stands after "%1:\n" on a line of its own and may have several lines. Escaping that text would make it harder to read. So second stays raw, the foreign-link message converts it in its arg() call, and a comment at cannot-make says why it does not.

The single arg() call with two values has to stay as it is. shownName adds no percent sign, so the one-pass replacement works as before. The header promises that an unknown reason shows the arguments as they are, and I keep to that by leaving arguments itself untouched. The translated sentences do not change, so translators have nothing to do.

Tests should pin the line feed case in first, the tab and apostrophe case in the link, and \u001b directly before a hexadecimal letter. One case should show that a name with a backslash and no control character comes through unquoted. Another should give cannot-make a system message of two lines and expect both lines unchanged, next to a quoted folder name.

@@ -1,23 +1,65 @@
 /*
  * Turns a launcher's argument list into one translated sentence and hands it to an error box. The
  * first argument selects the message by an exact, case-sensitive comparison, and the next two fill
- * its placeholders. showLauncherAlert takes its text from launcherAlertText, which only reads its
- * arguments, so the wording can be had without a box.
+ * its placeholders; a name with control characters in it is written there in bash's $'...' quoting.
+ * showLauncherAlert takes its text from launcherAlertText, which only reads its arguments, so the
+ * wording can be had without a box.
  */
 #include "app/LauncherAlert.h"
 
 #include "platform/desktop/Desktop.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// A character that would break the sentence or not show in it: the control characters (line
+// feed, tab, escape and the like) and Unicode's line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A folder, link or program name as the sentence shows it. Nearly every name stays as it is; one
+// with a character that needs an escape is written as $'...', which bash reads as that name.
+QString shownName(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), needsEscape))
+        return name;
+    QString shown = QStringLiteral("$'");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (needsEscape(c)) {
+            // Always four digits: bash takes no more, so a digit that follows stays apart.
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+} // namespace
 
 QString launcherAlertText(const QStringList &arguments)
 {
     // value() gives an empty string past the end of the list, so a call with too few arguments
     // still yields a message, with a gap where the name belongs.
     const QString reason = arguments.value(0);
-    const QString first = arguments.value(1);
+    const QString first = shownName(arguments.value(1));
     const QString second = arguments.value(2);
     if (reason == QLatin1String("no-home"))
         return QCoreApplication::translate(
@@ -31,12 +73,14 @@
                    "pf::LauncherAlert",
                    "Pullfront does not start in %1: the way there goes through %2, a symbolic "
                    "link of another user.")
-            .arg(first, second);
+            .arg(first, shownName(second));
     if (reason == QLatin1String("link-loop"))
         return QCoreApplication::translate(
                    "pf::LauncherAlert",
                    "Pullfront does not start in %1: the way there has too many symbolic links.")
             .arg(first);
+    // The second argument is the system's message here, not a name: it may have lines of its own
+    // and goes in as it is.
     if (reason == QLatin1String("cannot-make"))
         return QCoreApplication::translate("pf::LauncherAlert",
                                            "Pullfront cannot make its folder %1:\n%2")
